In builds with asserts, the JSON containers say too little when a caller breaks their key rules. `Object::Set` with a non-string key fails on a bare expression. `Object::Assign` accepts a non-string key silently. `Nodes::PlaceObject` checks neither its keys nor the order it ends up with, so a wrong `sorted` argument gives an object whose lookups miss, far from the mistake. Each of these should stop the program at once, with a message on stderr that names the operation and describes the offending key. Builds with `NDEBUG` must behave as they do today.

Three functions here take keys from a caller under rules that the caller is trusted to follow. The keys must be strings, and the members of an object must end up in strictly ascending byte order. When a rule is broken, a debug build reacts unevenly: one function asserts, and the other two carry on. I want all of them to stop where the mistake is made and to say what was wrong with the data.

The worst case is `PlaceObject` with `sorted` true. That branch passes `std::views::iota(size_t{0}, n)` to `place`, which relocates the members in reading order and compares nothing. If the caller is wrong about the order, the object is built anyway. Lookup is a binary search over the members, so the damage appears later, as a member that is present but cannot be found.

Take two members with the keys "b" and "a", in that order, and `sorted` true. Today the object holds "b" at position 0 and "a" at position 1. A search for "b" probes position 1 first, finds that "a" sorts before "b", moves past the end and reports the key absent. A search for "a" ends at position 0, sees "b" there and also reports the key absent. The object has two members and finds neither of them.

With the check in `place`, the same call stops the program as soon as the members have been laid out. It prints `json: Nodes::PlaceObject, order given by the caller: key 1 of 2, "a", does not sort after "b"`. That names the position, both keys and the party that supplied the order, which is what I would otherwise have to dig out with a debugger.

I put the order check inside `place` and not only in the `sorted` branch, because all three sources of an order pass through that lambda. Besides the caller's claim there is the order remembered in a `KeyOrders::Shape`, and the one that `Positions` has just computed. A remembered order that did not fit its keys would do the same quiet harm. Each call therefore passes a short text saying where its order came from, so that the message separates a caller's mistake from a fault in this code.

The check runs right after the loop that constructs the members and before the handling of dropped duplicates. At that point the node holds exactly the `kept` members in their final order, so `node->obj.members()` is what later lookups will search. The comparison is `Value::KeyLess`, the order that objects are kept in. It must hold strictly from each key to the next, so a repeated key under a wrong `sorted` claim is caught too, while an object with no members or one member passes trivially.

Non-string keys need a check of their own, and it has to come first. `KeyLess` and the key prefixes used for sorting are meant for strings, so comparing other values gives no meaningful answer, and a message based on such a comparison would mislead. `PlaceObject` therefore checks its `n` keys before it looks at `sorted`, and `Assign` checks them before its own loop that detects sorted input.

`Assign` shows why that loop cannot stand in for a check. Given one member whose key is `Value::Int(7)`, `n` is 1, the loop starts at 1 and does not run, `sorted` stays true, and the member is taken as it is. Under the new code a debug build stops with `json: Object::Assign: key 0 of 1 is a number, not a string`. The position matters when `Assign` receives a long span assembled elsewhere.

`Set` with a `Value` key does assert today, but a failed assert shows only the expression `key.IsString()` and a source line in this file. It does not say what the key was. A null key, for instance, probably points to a value that was moved from, and that is a different mistake from passing a number. The new message for that case is `json: Object::Set: the key is null, not a string`. What is lost is the expression and the line number, but the name of the operation identifies the place just as well.

I considered plain asserts with a string literal joined to the condition. They would be shorter, but they cannot carry a position or a key, and those are the useful part for data that comes from outside the function. I also considered throwing an exception. These are programming errors, which this package treats with asserts, and callers are not written to recover from them. Printing to stderr and calling `std::abort` ends the program the way a failed assert does.

The checks must cost nothing in a release build. A constant derived from `NDEBUG` switches them, so they are active exactly when `assert` is. Both checking functions return at once when the constant is false, and the condition in `Set` is false before the key is examined. I prefer a constant to wrapping the functions in preprocessor conditions, because the code is then compiled in both configurations and cannot rot in one of them. In a debug build the price is one pass over the keys and one over the finished members for each object placed, which is small beside building the object.

Keys can hold any bytes, so they cannot go to stderr as they are. The text is quoted, and quotes, backslashes and bytes outside printable ASCII appear as `\x` with two hex digits, so a key with a trailing zero byte can be told apart from the same key without it. A key longer than 64 bytes is cut there, and its full size follows. Two long keys that differ only after byte 64 will look alike in the message, but the position still identifies the member. Values that are not strings are described by their type alone, because the type is what is wrong with them.

Nothing changes for callers that follow the rules: the same members are stored in the same order, and `Set` returns the same reference. The include of `<cassert>` goes, because the assert in `Set` is probably the only direct use of it here, and the new code needs `<cstdio>`, `<cstdlib>`, `<span>` and `<string>`. The existing tests should pass unmodified in both configurations, since they would have to break a rule of the interface to notice anything.

Tests for the messages belong in death tests that are compiled only without `NDEBUG`. They should pin down `Set` with a null key, `Assign` with a single numeric key, and `PlaceObject` with `sorted` true for descending keys and for a repeated key. A key containing a quote and a control byte is worth one case for the escaping. On the quiet side, `PlaceObject` should be called twice with the same unsorted keys and one shared `KeyOrders`, so that the remembered order goes through the check and passes.

@@ -1,9 +1,12 @@
 #include "core/json/value.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <ranges>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/json/internal/bytes.h"
@@ -30,6 +33,78 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// Whether the contracts of callers are checked: in the builds where assert is.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Says on stderr where a contract was broken and by what, then stops as a failed assert does.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "json: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// A value as a message names it: a string by its text, quoted, with quotes, backslashes and the
+// bytes outside printable ASCII as \xNN and a long one cut short; any other value by its type.
+std::string Describe(const Value& v) {
+  switch (v.type()) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return "a boolean";
+    case Type::kNumber:
+      return "a number";
+    case Type::kArray:
+      return "an array";
+    case Type::kObject:
+      return "an object";
+    case Type::kString:
+      break;
+  }
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view text = v.Str();
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Checks that the `n` keys of a call (`key(i)` the i-th) are strings.
+template <class KeyAt>
+void CheckKeys(const char* where, size_t n, KeyAt key) {
+  if (!kChecks) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (key(i).IsString()) continue;
+    Fail(where, "key " + std::to_string(i) + " of " + std::to_string(n) + " is " +
+                    Describe(key(i)) + ", not a string");
+  }
+}
+
+// Checks that the keys of `members` ascend strictly, without which lookups miss.
+void CheckAscending(const char* where, std::span<const Member> members) {
+  if (!kChecks) return;
+  for (size_t i = 1; i < members.size(); ++i) {
+    const Value& before = members[i - 1].key;
+    const Value& key = members[i].key;
+    if (Value::KeyLess(before, key)) continue;
+    Fail(where, "key " + std::to_string(i) + " of " + std::to_string(members.size()) + ", " +
+                    Describe(key) + ", does not sort after " + Describe(before));
+  }
 }
 
 }  // namespace
@@ -160,14 +235,16 @@
 
 void Nodes::PlaceObject(Value* out, Value* items, size_t n, bool sorted, KeyOrders* orders) {
   // Members go in the order of `index`, `kept` of them: the others are of a repeated key and
-  // are destroyed, the places of those moved out becoming null first.
-  const auto place = [&](const auto& index, size_t kept) {
+  // are destroyed, the places of those moved out becoming null first. `where` tells in a message
+  // where that order came from, should the keys not ascend in it.
+  const auto place = [&](const auto& index, size_t kept, const char* where) {
     ObjHeap* node = NewNode<ObjHeap, Member>(kept);
     Member* to = node->obj.members_.Extend(kept);
     for (size_t k = 0; k < kept; ++k) {
       Value* m = items + 2 * index[k];
       new (to + k) Member{Value(Relocated{m}), Value(Relocated{m + 1})};
     }
+    CheckAscending(where, node->obj.members());
     if (kept < n) {
       for (size_t k = 0; k < kept; ++k) {
         new (items + 2 * index[k]) Value;
@@ -178,8 +255,10 @@
     Value* v = new (out) Value;
     v->SetHeap(Value::kObject, node);
   };
+  CheckKeys("Nodes::PlaceObject", n,
+            [items](size_t i) -> const Value& { return items[2 * i]; });
   if (sorted) {
-    place(std::views::iota(size_t{0}, n), n);
+    place(std::views::iota(size_t{0}, n), n, "Nodes::PlaceObject, order given by the caller");
     return;
   }
   KeyOrders::Shape* shape = nullptr;
@@ -208,7 +287,7 @@
         KeyOrders::Shape& known = orders->shapes_[set][way];
         if (same(known)) {
           orders->recent_[set] = static_cast<uint8_t>(way);
-          place(known.order, known.kept);
+          place(known.order, known.kept, "Nodes::PlaceObject, remembered order");
           return;
         }
       }
@@ -227,7 +306,7 @@
       shape->order[k] = static_cast<uint8_t>(order.begin()[k]);
     }
   }
-  place(order.begin(), order.size());
+  place(order.begin(), order.size(), "Nodes::PlaceObject, order just sorted");
 }
 
 void Nodes::LetGo(const Value& v) noexcept {
@@ -442,7 +521,9 @@
 }
 
 Value& Object::Set(Value key, Value v) {
-  assert(key.IsString());
+  if (kChecks && !key.IsString()) {
+    Fail("Object::Set", "the key is " + Describe(key) + ", not a string");
+  }
   if (members_.size() == 0 || Value::KeyLess(members_[members_.size() - 1].key, key)) {
     return members_.push_back(Member{std::move(key), std::move(v)}).value;
   }
@@ -463,6 +544,7 @@
 void Object::Assign(std::span<Member> members) {
   members_.clear();
   const size_t n = members.size();
+  CheckKeys("Object::Assign", n, [&](size_t i) -> const Value& { return members[i].key; });
   bool sorted = true;
   for (size_t i = 1; i < n && sorted; ++i) {
     sorted = Value::KeyLess(members[i - 1].key, members[i].key);
